The Swedish rule table's build-time check ignores the two advance columns. A rule that consumes no byte of either word would compile and could stall a comparison. The build should reject such a rule, and also a "no rule" row that carries an advance.

`well_formed` checks a numbered row for its number and its label, and a row numbered 0 for an empty label and a zero cost. It never looks at `typed` or `list`. A new rule with 0 in both columns therefore passes. When its condition holds, the step leaves both positions where they are. The rule set reads only the `State`, so it would give the same answer again. With a cost above 0 the walk probably ends at some cost limit, but with a cost of 0 it may never end.

A plain test that both columns are 0 is not enough, because an advance can also be one of the symbolic values, such as `kZeroIfK`, which resolves to 0 when T0 is k. I therefore want the smallest number of bytes that each advance can stand for, and the two minimums of a rule must add up to at least 1. I prefer this to a guard in the walk, since a guard would cost something on every step and would hide a mistake in the table. The check belongs in `well_formed`, which is `constexpr` and so can fail the build.

The minimum for `kN` is 1, because a spelling has at least one byte. `kNMinus1` needs more care, since it would be 0 for a one-byte spelling. The one-byte spellings, j in "jou" and k before a front vowel, count only at the start of a word. This advance is meant for a spelling found at position 1, so n is at least 2 there and the minimum is 1. That reasoning belongs in a comment, because anyone who uses `kNMinus1` elsewhere has to revisit it.

For example, a correctly numbered and labelled rule with advances 0 and 0 passes today; its minimums add up to 0, so it will be rejected. A rule with `kZeroIfK` and `kNMinus1` gives 0 plus 1 and stays valid. A row numbered 0 with a typed advance of 1 passes today although it yields no step, and it will be rejected too. Matching itself does not change, so the compile-time check is what pins this down, and existing runtime tests should need no new expectations.

@@ -91,6 +91,22 @@
   kNMinus1 = -2,  // n - 1
   kZeroIfK = -3,  // 0 when T0 = k, else 1
 };
+
+// The fewest bytes an advance can stand for, for the check of the table.
+constexpr int least_advance(int advance) {
+  switch (advance) {
+    case kN:
+      return 1;
+    case kNMinus1:
+      // Only for a spelling found at position 1, where the one-byte spellings
+      // do not count: n is at least 2.
+      return 1;
+    case kZeroIfK:
+      return 0;
+    default:
+      return advance;
+  }
+}
 
 // A row of the rule table. Rows with number 0 and an empty label are the
 // table's "no rule" steps: when their condition holds the answer is none.
@@ -218,13 +234,16 @@
 // The table's shape: rules numbered 1, 2, ... in order, every rule labelled,
 // and no label that is neutral ('=') or of the '~' class (every Swedish step
 // is of one class, so a Swedish walk never pays the alternation penalty).
+// Every rule consumes at least one byte, so that a walk always moves on, and a
+// "no rule" row has no advance.
 constexpr bool well_formed() {
   int next = 1;
   for (const Row& r : kRules) {
     if (r.no == 0) {
-      if (!r.label.empty() || r.cost != 0) return false;
+      if (!r.label.empty() || r.cost != 0 || r.typed != 0 || r.list != 0) return false;
       continue;
     }
+    if (least_advance(r.typed) + least_advance(r.list) < 1) return false;
     if (r.no != next++ || r.label.empty() || r.label.front() == '=' || r.label.front() == '~') {
       return false;
     }
